The road plan display should show where the alignment does not fit. Today a vertex whose curve, or a straight next to it, fails the fit is drawn like any sound one, so the user has to work out from the stroke positions which curve is too large and by how much.

When markers are shown, put a cross on each vertex that carries an error. Where the curves at the two ends of a straight need more length than it has, mark the stretch by which it is short, on the right of the travel. Plans without errors must look as they do now.

The marker loop in `BuildDisplay` walks the vertices and considers only the curve element: it skips the first and last vertex and any vertex with `e.radius <= 0`, then draws the strokes for the rest. Nothing in that loop reads `values.error`, which is the flag a vertex carries when its curve, or a straight next to it, does not fit. The geometry update has already found the problem, and the display does not pass it on.

This matters because such plans are a normal intermediate state. Adding a vertex does not check that its curve fits, and a failed curve stays in place until it is changed or reset. While editing, the user therefore sees two curves running into each other, with ordinary end markers in an odd order and nothing that says this is an error.

Take a straight from (100, 0) to (100, 100), with a square turn at each end, no clothoids, and radii of 60 and 70. The tangents are 60 and 70 long, which makes 130 on a straight of length 100. At present the first curve's end stroke stands at (100, 60) and the second curve's start stroke at (100, 30). The only hint is that the second curve starts before the first one ends.

With the new lines, `claimedFrom` is 100 − 70 = 30 and `claimedTo` is 60, so the stretch from 30 to 60 is bracketed, and its length of 30 is exactly what the straight lacks. Travel points along +y, so right is +x. With a marker size of 15 the bracket is 7.5 deep and has its corners at (107.5, 30) and (107.5, 60). Each of the two vertices that carries the error flag also gets a cross whose arms reach 7.5 from the vertex.

I want both marks because they answer different questions. The cross says which vertices the geometry update rejected, and it is driven by the flag alone, so the display never makes its own judgement about validity. The bracket says by how much a straight is short. It is considered only when one of the straight's two vertices has an error, so a rounding difference on a sound plan cannot produce one. The bracket goes on the right because the key-point strokes stand mainly on the left, and its depth of half the size is more than the fifth that an end marker reaches to the right.

The cross has to be handled before the loop's `continue`. An end vertex may well be flagged too when the straight beside it is too short, and the existing condition would skip it. The bracket belongs there as well, because the straight leaving the first vertex starts at a vertex without a curve. For the first vertex the incoming direction is 0, which merely fixes how the cross is turned. The old condition moves into `HasCurve`, since the tangent lengths need the same test.

One trap is a vertex whose clothoids are too long for its deflection. `RoadPlanComputeCurve` then stores the defining values but leaves the derived ones as they were, so `entryTangent` and `exitTangent` may belong to an earlier curve. `TangentReach` repeats the fit condition on the defining values and answers 0 in that case. With a radius of 100, two clothoids of 100 and a deflection of 0.5, the lengths add up to 200 against a limit of 100. That vertex gets its cross and claims nothing on either straight, so no bracket is built from old numbers.

A curve can also be larger than the whole straight. If a curve with a tangent of 120 is followed by an end vertex 100 away, the end vertex claims nothing and the bracket runs from 100 to 120, past that vertex. I leave it unclamped, because its length is still the missing length. Coincident vertices without curves give 0 for both values and draw nothing, and `kGeTolerance` keeps out stretches too small to mean anything.

The alternative would be to recolour the alignment or the markers of a failing vertex. The segments take their colours from the entity, so that would need a separate colour convention, and it would still not show the amount. Plain segments through `Segment` also follow the insertion chain in the same way as the existing markers. The key-point strokes of a failed vertex stay, since they show what the bracket refers to.

A test should build the plan above and expect three bracket segments at the coordinates given, plus two cross segments for each vertex with an error. A second case with oversized clothoids should give a cross and no bracket, and a plan without errors should give the same objects as before. It still has to be checked that an ill-fitting plan yields a sampled path, because the markers are drawn only after that path.

@@ -1,6 +1,7 @@
 // How the road plan shows itself: the alignment as one polyline shape sampled a point a degree of
 // turning, and, when asked, markers at the key points of every curve, standing on the left of the
-// direction of travel.
+// direction of travel. The markers also show where the alignment does not fit: a cross at each vertex
+// with an error and, on the right of the travel, a bracket over the length a straight is short by.
 #include "terrain/road_plan.h"
 
 #include "display/disp_shape.h"
@@ -18,6 +19,23 @@
 CGePoint Polar(const CGePoint& from, double angle, double distance)
 {
     return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// An interior vertex with a radius.
+bool HasCurve(const KxRPlanRec& vertex)
+{
+    return vertex.PrevVertex() && vertex.NextVertex() && vertex.values.curve.radius > 0;
+}
+
+// How far the vertex's curve reaches from its intersection point along the outgoing or the incoming
+// straight: 0 without a curve, and 0 with clothoids too long for the deflection, because the element
+// then keeps the tangents of an earlier curve.
+double TangentReach(const KxRPlanRec& vertex, bool outgoing)
+{
+    const KxRPlanCurve& e = vertex.values.curve;
+    if (!HasCurve(vertex) || e.entryLength + e.exitLength > 2 * e.radius * e.deflection)
+        return 0;
+    return outgoing ? e.exitTangent : e.entryTangent;
 }
 
 struct MarkerSink {
@@ -47,7 +65,38 @@
     {
         Segment(at, Polar(at, travel + kHalfPi, size / 2));
     }
+
+    // A cross on the diagonals of the travel direction, its arms half the size long.
+    void MisfitMarker(const CGePoint& at, double travel, double size) const
+    {
+        const double diagonal = travel + kHalfPi / 2;
+        Segment(Polar(at, diagonal, -size / 2), Polar(at, diagonal, size / 2));
+        Segment(Polar(at, diagonal + kHalfPi, -size / 2), Polar(at, diagonal + kHalfPi, size / 2));
+    }
+
+    // A bracket between two points of a straight, half the size deep, to the right of the travel.
+    void OverlapMarker(const CGePoint& from, const CGePoint& to, double travel, double size) const
+    {
+        const CGePoint fromCorner = Polar(from, travel - kHalfPi, size / 2);
+        const CGePoint toCorner = Polar(to, travel - kHalfPi, size / 2);
+        Segment(from, fromCorner);
+        Segment(fromCorner, toCorner);
+        Segment(toCorner, to);
+    }
 };
+
+// Brackets the stretch by which the straight between two vertices is too short for their curves;
+// nothing when it has room for both.
+void MarkShortStraight(const MarkerSink& sink, const KxRPlanRec& start, const KxRPlanRec& end, double size)
+{
+    const CGePoint& origin = start.values.position;
+    const double travel = AngleFromPoints(end.values.position, origin);
+    const double claimedFrom = origin.DistanceTo(end.values.position) - TangentReach(end, false);
+    const double claimedTo = TangentReach(start, true);
+    if (claimedTo - claimedFrom <= kGeTolerance)
+        return;
+    sink.OverlapMarker(Polar(origin, travel, claimedFrom), Polar(origin, travel, claimedTo), travel, size);
+}
 
 } // namespace road_plan_display_detail
 
@@ -72,7 +121,11 @@
     const MarkerSink sink{*list, this, chain};
     for (const KxRPlanRec* v = FirstVertex(); v; v = v->NextVertex()) {
         const KxRPlanCurve& e = v->values.curve;
-        if (!v->PrevVertex() || !v->NextVertex() || e.radius <= 0)
+        if (v->values.error)
+            sink.MisfitMarker(v->values.position, IncomingDirection(*v), markerSize);
+        if (const KxRPlanRec* next = v->NextVertex(); next && (v->values.error || next->values.error))
+            MarkShortStraight(sink, *v, *next, markerSize);
+        if (!HasCurve(*v))
             continue;
         const double d = IncomingDirection(*v);
         CGePoint point;
